The banner can use page indexes that its data source does not have. If the source shrinks before a reload, a page can still be requested with an old index, and that index goes straight to the source. A negative current index does the same when the title is refreshed. Taps reach the delegate even when the banner is empty or its source is gone. Sources and delegates that index an array can then read out of range. Such a page should show the placeholder picture, the title should be empty, and the tap should be ignored. Valid indexes should behave as they do today.

The banner keeps no copy of its items. It asks the weak data source for the page count and for an item whenever it needs them, so an index obtained at one moment can be wrong at the next. Three places turn an index into a call on somebody else's object: `resetNewsTitle`, the item lookup in `pageAtIndex`, and `didSelectedPageAtIndex`. They do not agree on what a usable index is.

`resetNewsTitle` comes closest. It compares `currentPageIndex` with a freshly read count, so an index at or past the end gives an empty title. It has no lower bound, though, and `currentPageIndex` is a public field that any caller can set. The item lookup in `pageAtIndex` passes `index` to `bannerView` with no comparison next to it. `didSelectedPageAtIndex` checks only that the delegate is alive, then forwards whatever index it receives.

Suppose the source reports 5 pages, then drops to 3, and nobody calls `reloadData`. The scroll view holds its own page count, so it can probably still ask for index 4. Today that becomes `source->bannerView(*this, 4)` on a source with 3 items, and a source backed by a vector would read past its end. With a range check, the item is null instead, `setImageWithURLString` gets an empty string, and the page shows `news_banner_item_placeholder`. Likewise, with `currentPageIndex` at -1 and 3 pages, the present test `-1 < 3` is true, so the source is asked for item -1. With a lower bound, the title is simply set to the empty string.

The tap case does not even need a shrinking source. `didTapAtIndex` forwards its index directly, and the infinite scroll view reports its current page on a tap, which is probably 0 when there are no pages. An empty banner can therefore tell its delegate that page 0 was selected. A delegate naturally uses that index to look up an item to open, so it is the next one to fail. With the check, a count of 0 makes index 0 invalid and the delegate is not called.

I want one rule for all three places, so I put it in a small file-local function, `hasPageAt`: the source exists, the index is at least 0, and it is below the count the source reports now. A second function, `itemForPageAt`, returns the item under that rule and null otherwise. Both live in an anonymous namespace and take the source and the banner as arguments, because private members would need a change to the class declaration. The argument also holds the source strongly for the whole call, so it cannot disappear between the count and the item.

For a missing page I considered returning no view from `pageAtIndex`, but the scroll view would then have a hole where it expects a page. The function already handles a null item by loading an empty URL with the placeholder, so treating a missing index as a null item reuses that behaviour. I also decided against clamping the index to the last page: a tap would then select an item the user did not touch, and a title could describe a different picture. Ignoring the tap is the honest answer.

A source that has been destroyed counts as having no pages, which matches the empty title that `resetNewsTitle` already gives in that case. This means a live delegate no longer hears about taps once the source is gone. That is a visible difference, but the index refers to nothing by then. The cost is one extra count query for each forwarded tap and each page lookup, and the count method should be cheap because the banner already calls it freely.

Tests should use a source that records the indexes it is asked for. After shrinking it from 5 to 3, `pageAtIndex` with 4 should still return a page and record no request for 4. Setting `currentPageIndex` to -1 and calling `resetNewsTitle` should leave an empty title. `didSelectedPageAtIndex` should stay silent for -1, for an index equal to the count, for an empty source and for a destroyed one. Index 2 of 3 should still reach the delegate, so that the upper bound is pinned from both sides.

@@ -165,6 +165,24 @@
 
 // ---- NewsBannerView ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the source has a page at this index now. An index may stem from a count read earlier, so
+// it is compared with a fresh count at each use. Without a source there are no pages.
+bool hasPageAt(const std::shared_ptr<NewsBannerViewDataSource>& source, NewsBannerView& banner, long index) {
+  return source && index >= 0 && index < source->numberOfPagesInBannerView(banner);
+}
+
+// The source's item for the page at this index, or null when the source has no such page; it is
+// not asked for an item then.
+std::shared_ptr<NewsBannerProtocol> itemForPageAt(const std::shared_ptr<NewsBannerViewDataSource>& source,
+                                                  NewsBannerView& banner, long index) {
+  if (!hasPageAt(source, banner, index)) return nullptr;
+  return source->bannerView(banner, index);
+}
+
+}  // namespace
+
 std::shared_ptr<NewsBannerView> NewsBannerView::make(const ui::Rect& frame,
                                                      std::weak_ptr<NewsBannerViewDataSource> dataSource) {
   // The data source is set before build, because build's setupPageControl already asks it for the
@@ -223,11 +241,9 @@
 }
 
 void NewsBannerView::resetNewsTitle() {
-  auto source = dataSource.lock();
-  long n = source ? source->numberOfPagesInBannerView(*this) : 0;
-  // The title is empty when the source is gone, the index is at or past the count, or the item is
-  // null.
-  auto item = source && currentPageIndex < n ? source->bannerView(*this, currentPageIndex) : nullptr;
+  // The title is empty when the source is gone, the index is negative or at or past the count, or
+  // the item is null.
+  auto item = itemForPageAt(dataSource.lock(), *this, currentPageIndex);
   titleLabel_->setText(item ? item->title() : "");
 }
 
@@ -287,7 +303,8 @@
   }
   picture->setContentMode(ui::ContentMode::ScaleAspectFill);
   picture->setClipsToBounds(true);
-  auto item = source->bannerView(*this, index);
+  // The scroll view may ask with an index from before the source shrank; such a page has no item.
+  auto item = itemForPageAt(source, *this, index);
   // A null item loads an empty URL string, leaving the placeholder picture.
   UIImageViewAdditions::setImageWithURLString(picture, ModelValue(item ? item->thumbnail() : std::string()),
                                               ui::Image::named("news_banner_item_placeholder"));
@@ -309,5 +326,10 @@
 
 void NewsBannerView::didSelectedPageAtIndex(long index) {
   // Nothing happens when no delegate is set or it has been destroyed.
-  if (auto listener = delegate.lock()) listener->bannerView(*this, index);
-}
+  auto listener = delegate.lock();
+  if (!listener) return;
+  // A tap may land on an empty banner, or on a page the source has dropped since the last reload.
+  // The delegate hears only of pages that the source still has.
+  if (!hasPageAt(dataSource.lock(), *this, index)) return;
+  listener->bannerView(*this, index);
+}
